The hardware-backend tests for the transport information filter only lock a multiplex that raises one guide event, with tables that are readable at the very moment of the lock. A filter that ignored the requested number of events, or timed them from the signal instead of from when the tables become readable, would still pass. Please cover a tune that asks for two events and has tables that become readable some time after the lock. Also show that the next tune goes by its own count and readable time. Existing checks must stay.

The present TIF test signals a lock with `Tuner()->Locked(lockedAt, 1, nullptr)`, sleeps for 1000 ms and expects a single time, `lockedAt + TransportInformationFilter::kServiceInfoMs`. The comment above that check says the event is timed from `tablesAtMs` and not from the moment the TIF is signalled. The check cannot tell those two apart, because `lockedAt` is both the time of the signal and the readable time.

The header gives the values: `kServiceInfoMs` is 50 and `kRepeatMs` is 200, the latter being the gap between the two events of a multiplex that raises two. Suppose the lock is signalled at T. The present check expects an event at T + 50, which a TIF counting from the signal would also produce. The present test also passes a service event count of 1, so it says nothing about whether the filter honours a larger count or leaves the right gap.

The new case separates the two times. It signals the lock at T with tables readable at T + 300 and asks for two events. The expected times are then T + 350 and T + 550. A TIF that counted from the signal would give T + 50 and T + 250, and one that ignored the count would give a single entry. Both would fail the comparison. The 1000 ms sleep runs 450 ms past the second event, so a third event after another 200 ms would show up too.

The same test then retunes and locks again, this time asking for one event. If that second lock is signalled at U, the list should gain only U + 350. This shows that the count and the readable time belong to the current tune. If the count of two were carried over, an extra entry at U + 550 would appear within the second sleep. Comparing the whole vector, not just its size, also confirms that the first tune's entries are left alone.

I could change the existing test to use a later readable time and a count of two, but then the simple single-event case would be gone, along with its check that a retune without a lock raises nothing. I prefer to keep that test's expectations and put the new combination beside it. I do correct its comment, so that it admits the two times coincide there and points to the test that distinguishes them.

Both tests need a sink advised on the TIF's connection point and a running graph. That setup is ten lines in the present test, and copying it would bury the few lines that matter. I move it into a fixture helper, `RunWithGuideSink`, which keeps the sink, the connection point and the cookie as fixture members. An `ASSERT` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `FindConnectionPoint` would let a test carry on and dereference an empty `point`.

Holding `point` in the fixture has one consequence for cleanup. The TIF derives from `IConnectionPoint` itself, so that pointer is probably a reference to the filter and would keep it alive beyond `tif.Reset()`. `TearDown` therefore resets `point` and `sink` along with the filters, after the graph has been stopped. Each test still calls `Unadvise` and checks its result, so that part of the interface stays covered.

I sleep for 500 ms between each tune and its lock, so the filter has time to see the unlocked state first and the lock arrives as a separate change. These are exact comparisons, which rely on the fixture's virtual clock, as the present single-event check does. I leave out a retune between the two events, and a lock that asks for zero events. The declarations I rely on do not say plainly what the filter does in those cases, and a test should not settle that by guesswork.

@@ -262,6 +262,9 @@
             ComPtr<IMediaControl> control;
             if (SUCCEEDED(graph.As(control))) control->Stop();
         }
+        // The connection point belongs to the TIF, so it is let go along with the filters.
+        point.Reset();
+        sink.Reset();
         tuner.Reset();
         tif.Reset();
         sections.Reset();
@@ -322,6 +325,23 @@
         return ComPtr<IMpeg2Data>::Attach(NewComObject<Mpeg2DataSource>(multiplex));
     }
 
+    // Advises a new sink on the TIF's guide-data connection point and runs the graph. Call it
+    // after Build, through ASSERT_NO_FATAL_FAILURE, because an ASSERT here ends only this helper.
+    void RunWithGuideSink() {
+        sink = ComPtr<GuideSink>::Attach(NewComObject<GuideSink>());
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(S_OK, tif.As(container));
+        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IGuideDataEvent, point.ReleaseAndGetAddressOf()));
+        ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(S_OK, graph.As(control));
+        ASSERT_EQ(S_OK, control->Run());
+    }
+
+    // Set by RunWithGuideSink.
+    ComPtr<GuideSink> sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
     std::shared_ptr<StubBackend> backend;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> tuner, demux, tif, sections;
@@ -347,16 +367,7 @@
 
 TEST_F(HardwareBackendTest, TifRaisesServiceChangedOnlyOnceTheTunerLearnsItsTablesCanBeRead) {
     Build();
-    auto sink = ComPtr<GuideSink>::Attach(NewComObject<GuideSink>());
-    ComPtr<IConnectionPoint> point;
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(S_OK, tif.As(container));
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IGuideDataEvent, point.ReleaseAndGetAddressOf()));
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(S_OK, graph.As(control));
-    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_NO_FATAL_FAILURE(RunWithGuideSink());
 
     // Tuning alone gives the TIF nothing to report. Two seconds later there is still no
     // ServiceChanged, because the tuner has not locked.
@@ -369,13 +380,39 @@
     Tuner()->Locked(lockedAt, 1, nullptr);
     Sleep(1000);
     // The event time is the lock's tablesAtMs plus kServiceInfoMs, not the moment the TIF was
-    // signalled. With lockedAt = T, the one event is at T + kServiceInfoMs.
+    // signalled. Here lockedAt is both of these times; the next test sets them apart.
     EXPECT_EQ(std::vector<std::int64_t>{lockedAt + TransportInformationFilter::kServiceInfoMs}, sink->Times());
     // A new tune forgets the last one's lock.
     Tune(514000);
     Sleep(1000);
     // Tune replaces the state without a tables time, so no second event follows.
     EXPECT_EQ(1u, sink->Times().size());
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+}
+
+TEST_F(HardwareBackendTest, TifRaisesTheTunesNumberOfEventsTimedFromItsReadableTables) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RunWithGuideSink());
+
+    Tune(506000);
+    Sleep(500);
+    // The tables become readable 300 ms after the TIF is signalled, and the multiplex raises two
+    // events.
+    std::int64_t readableAt = Now() + 300;
+    Tuner()->Locked(readableAt, 2, nullptr);
+    Sleep(1000);
+    const std::int64_t first = readableAt + TransportInformationFilter::kServiceInfoMs;
+    std::vector<std::int64_t> expected{first, first + TransportInformationFilter::kRepeatMs};
+    EXPECT_EQ(expected, sink->Times());
+
+    // The next tune goes by its own readable time and count: one more event, not two.
+    Tune(514000);
+    Sleep(500);
+    readableAt = Now() + 300;
+    Tuner()->Locked(readableAt, 1, nullptr);
+    Sleep(1000);
+    expected.push_back(readableAt + TransportInformationFilter::kServiceInfoMs);
+    EXPECT_EQ(expected, sink->Times());
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
